Control calls to the simulated device give up after a fixed five seconds, too short when the simulator sits at a breakpoint or crawls in a slow instrumented build. Let ORVEX_DEVICESIM_CONTROL_TIMEOUT_MS set that limit in milliseconds, keeping today's five seconds when no usable value is given.

`ControlTimeoutMs` is a compile-time 5000 and serves both waits of a control exchange: `waitForConnected()` and the loop that collects the reply. If the simulator is paused in a debugger, the connect probably still succeeds because the system accepts the connection. The read loop then runs out after 5000 ms with nothing received, and the caller gets status 0, as for a device that did not answer. The startup bound of `start()` is already 60000 ms because a sanitizer build can take more than ten seconds to come up on a busy machine, so a fixed 5000 ms here is the tighter limit for the same slow process.

An environment variable suits this better than a parameter or a field in the options. The need comes from how a test run is carried out, not from what a single test checks, and tests should not have to be edited or rebuilt for a debugging session. The simulator's location is already taken from `ORVEX_TOOLS_DIR`, so this is a familiar way to steer it. Simply raising the constant would make every run wait longer for a device that is really gone.

The value is read once per call into `timeoutMs`, so both waits and the loop condition use the same number. With the variable at 30000, a reply that arrives 8000 ms after the request is collected, whereas today the loop has ended by then. Unset, the limit stays 5000. The same holds for `30s`, `0` and `-1`: the first does not parse as an integer, and the other two are not above 0. A negative number must not get through, because Qt's wait functions take -1 as no limit. A positive value below 5000 is accepted and shortens the wait.

The limit still applies to connecting and reading separately, so the comment about roughly twice the time remains correct. A test should set the variable, delay the simulator past 5000 ms and expect status 200, then check that an unusable value gives the default. Tests that deliberately wait for an unanswered call will take longer when the variable is raised.

@@ -21,7 +21,17 @@
 
 // Applied to connecting and to reading the reply separately, so one control call can block for
 // about twice this time.
-constexpr int ControlTimeoutMs = 5000;
+constexpr int DefaultControlTimeoutMs = 5000;
+
+// ORVEX_DEVICESIM_CONTROL_TIMEOUT_MS replaces the default, for a simulator that runs slowly or is
+// held in a debugger. A value that is not a whole number above 0 leaves the default: a negative
+// one would reach the socket's waits, which take -1 as no limit.
+int controlTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVEX_DEVICESIM_CONTROL_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultControlTimeoutMs;
+}
 
 QByteArray compact(const QJsonObject &o)
 {
@@ -281,7 +291,8 @@
         return 0;
     QTcpSocket socket;
     socket.connectToHost(m_options.address, m_httpPort);
-    if (!socket.waitForConnected(ControlTimeoutMs))
+    const int timeoutMs = controlTimeoutMs();
+    if (!socket.waitForConnected(timeoutMs))
         return 0;
     // Connection: close lets the end of the connection mark the end of the reply, so the loop
     // below needs no length.
@@ -294,8 +305,8 @@
     QByteArray raw;
     QElapsedTimer timer;
     timer.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < ControlTimeoutMs) {
-        socket.waitForReadyRead(int(ControlTimeoutMs - timer.elapsed()));
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+        socket.waitForReadyRead(int(timeoutMs - timer.elapsed()));
         raw += socket.readAll();
     }
     // Bytes that came together with the close can still be buffered when the loop ends.
